The WIPESEQ test case for "the pad limits" only crosses from three-digit to four-digit frame numbers. Mistakes in the zero padding at frame 10 or frame 100 would therefore go unnoticed, and this tool erases files. The tests should pin which files go and which stay when a range crosses those two limits. They should also pin the error stop and its report when frame 10 or frame 100 is missing.

The case labelled "a range across the pad limits, with no limit at 999" runs from 998 to 1001. A frame number is written with four digits in the file name, so the zeros in front of it change at three points: 9 to 10, 99 to 100 and 999 to 1000. The range 998 to 1001 crosses only the last of these, where one leading zero becomes none. The plain range just before it, 1 to 3, stays within one digit. The label therefore promises more than the case checks.

Suppose the tool kept three zeros for two-digit numbers and built ABCD00010.TGA for frame 10. The range 1 to 3 would still find ABCD0001.TGA to ABCD0003.TGA, and 998 to 1001 would still find its four names, so both cases would pass. With a range of 8 to 11 over files 0007 to 0012, the same tool would erase 0008 and 0009 and then find no file for frame 10. The exit code, the screen and the folder listing would all differ from the expected ones. A correct tool leaves ABCD0007.TGA and ABCD0012.TGA and reports 8 TO 11 as completed. The range 98 to 101 does the same for the step at 100, leaving 0097 and 0102.

I prefer two short ranges to one long range from 8 to 101. The long one would need a file for each frame in between, and its failure would not say which limit is wrong. Each short range has a neighbour on both sides, so erasing one frame too many at either end also shows up. The existing case keeps its values and only gets a label that names the limit it really crosses.

The name in the error report deserves the same check, because the user relies on it to learn where the erasing stopped. The missing-frame case there names ABCD0003.TGA, which says nothing about wider numbers. I add a run from 9 to 11 without frame 10, and one from 99 to 101 without frame 100. In the first, ABCD0009.TGA is erased, ABCD0011.TGA survives, and the report must name ABCD0010.TGA. In the second, 0099 goes, 0101 stays, and the report must name ABCD0100.TGA.

Both runs have erased a frame before they stop, so the ErrorStop value at_first_frame is false, as in the existing missing-frame case, and the message and exit code are again File not found and 53. The expected texts follow the patterns already in the tables, including the spacing around the numbers in the summary line. The new cases are table rows only, so they need no new helper and go through the comparisons that the existing rows already get.

@@ -62,7 +62,21 @@
          {"ABCD", "1", "3"},
          {"ABCD0004.TGA", "XYZW0002.TGA"},
          "   DELETION OF ABCD IMAGE FILES   1  TO  3  COMPLETED."},
-        {"a range across the pad limits, with no limit at 999",
+        // The zeros before the number change at 10, at 100 and at 1000: one
+        // range crosses each limit, with a frame beside it that must stay.
+        {"a range from one digit to two; the frames on both sides stay",
+         {"ABCD0007.TGA", "ABCD0008.TGA", "ABCD0009.TGA", "ABCD0010.TGA", "ABCD0011.TGA",
+          "ABCD0012.TGA"},
+         {"ABCD", "8", "11"},
+         {"ABCD0007.TGA", "ABCD0012.TGA"},
+         "   DELETION OF ABCD IMAGE FILES   8  TO  11  COMPLETED."},
+        {"a range from two digits to three; the frames on both sides stay",
+         {"ABCD0097.TGA", "ABCD0098.TGA", "ABCD0099.TGA", "ABCD0100.TGA", "ABCD0101.TGA",
+          "ABCD0102.TGA"},
+         {"ABCD", "98", "101"},
+         {"ABCD0097.TGA", "ABCD0102.TGA"},
+         "   DELETION OF ABCD IMAGE FILES   98  TO  101  COMPLETED."},
+        {"a range from three digits to four, with no limit at 999",
          {"ABCD0997.TGA", "ABCD0998.TGA", "ABCD0999.TGA", "ABCD1000.TGA", "ABCD1001.TGA"},
          {"ABCD", "998", "1001"},
          {"ABCD0997.TGA"},
@@ -122,6 +136,19 @@
          unchanged({"ABCD0004.TGA"}),
          {"File not found", 53, false},
          "wipeseq: ABCD0003.TGA: File not found"},
+        // The report pads the frame number as the file name does.
+        {"a missing frame at the step to two digits",
+         {"ABCD0009.TGA", "ABCD0011.TGA"}, {}, {},
+         {"ABCD", "9", "11"},
+         unchanged({"ABCD0011.TGA"}),
+         {"File not found", 53, false},
+         "wipeseq: ABCD0010.TGA: File not found"},
+        {"a missing frame at the step to three digits",
+         {"ABCD0099.TGA", "ABCD0101.TGA"}, {}, {},
+         {"ABCD", "99", "101"},
+         unchanged({"ABCD0101.TGA"}),
+         {"File not found", 53, false},
+         "wipeseq: ABCD0100.TGA: File not found"},
         {"a read-only frame survives, even for root",
          {"ABCD0001.TGA", "ABCD0003.TGA"}, {"ABCD0002.TGA"}, {},
          {"ABCD", "1", "3"},
